The vacuum report comparison takes the running time out of the report and is meant to check the time's format while ignoring its value. Today it is too lenient: a malformed figure such as "12..5 ms" or "12.5. ms" is taken for a proper time, so a report with a broken time would pass. A report that stops straight after "12.34" throws an exception, so the comparison never shows the text. Only digits, a point, two digits, " ms" and a line end should count as a time; otherwise the report should come back unchanged. Cover both outcomes with tests.

The helper `without_time` exists so that a report can be compared as a whole although its time differs on each run. It finds the label "Time Taken: ", replaces the figure after it with T, and returns the report untouched when the figure is not in the expected format. The mismatch with the expected text then makes the comparison fail. Its comment promises exactly that: digits before the point, exactly two after it, and anything else stays in the report.

The present condition does not keep that promise. It checks that every character of `time` belongs to "0123456789.", that the first point is not at position 0, and that `time.size() - point == 3`. The last test counts characters after the first point, not digits, and the character set admits further points. A second point can therefore stand in for one of the two decimals.

Two inputs show it. For "Time Taken: 12..5 ms\n", `time` is "12..5", its size is 5 and `point` is 2, so the difference is 3, `digits` is true and the result is "Time Taken: T ms\n", the same as for a correct time. "12.5." has the same size and the same first point, so it passes too. A program that printed either of these would go unnoticed, which defeats the purpose of leaving the malformed figure in the text.

The second fault is in the search for the end. `report.find(" ms\n", start)` may return `npos`, and nothing checks for it. Mostly this does no harm, because `time` then runs to the end of the report and picks up a character that is not allowed. If the report ends directly after "12.34", however, `time` is "12.34", `digits` is true, and `report.substr(end)` is called with `npos`, which throws `std::out_of_range`. The test would still fail, but through an exception, without the side-by-side text that the helper is supposed to leave for the reader.

I could add a check for a second point and another for `npos`, but that would patch two symptoms of one design: cutting out a piece by its terminator and then judging it by counting. Reading the figure from left to right is simpler. From `start` I skip digits with `find_first_not_of`; the position where they stop must exist, must lie after `start`, and must hold a point. From the next position I skip digits again, and where those stop must be exactly 3 past the point. The unit and line feed must begin there. A regular expression would state the same format, but it would need another header for a check that two searches already express.

With the new reading, "12.34 ms\n" has its point at offset 2 and its decimals end at offset 5, so the difference is 3, the unit follows, and the result is still "T ms\n" after the label. For "12..5 ms\n" the second search stops at once on the second point, at offset 3, the difference is 1, and the report comes back as it is. For a report ending in "12.34" the second search returns `npos`, which is tested before it is used in `compare` or `substr`. If nothing at all follows the label, the first search already returns `npos`.

A correctly formatted time gives the same result as before, so the comparisons of real reports should keep passing; `T` still replaces only the figure and the unit remains in the text. The two comments that describe the format have to become more precise: the summary should mention the unit and say what happens to other reports, and the inner explanation should work through the new positions and name the double point among the rejected examples.

The helper is a pure function of its input, so it can be tested on short literal reports without running the program or making a database. One test should pin that "12.34" and "0.07" become T, so that the stricter reading does not reject valid times. The other should go through the rejected forms: a doubled or trailing point, too few or too many decimals, no digits before the point, no point, another unit, a missing unit or line feed, and an empty figure. Each must come back identical to its input, and a trace with the figure tells which one fails.

@@ -49,23 +49,27 @@
          std::to_string(rows / 2) + " OR id % 3 = 0;";
 }
 
-// The report with the time it took (digits and two decimals) written as T.
+// The report with the time it took (digits, a point and two digits, then " ms" and the line's end)
+// written as T; a report with anything else there comes back as it is.
 std::string without_time(const std::string& report) {
   // A report without the label is returned as it is, so the comparison in the test fails and shows
   // the whole text.
   constexpr std::string_view LABEL = "Time Taken: ";
+  constexpr std::string_view UNIT = " ms\n";
+  constexpr std::string_view DIGITS = "0123456789";
   const std::size_t at = report.find(LABEL);
   if (at == std::string::npos) return report;
   const std::size_t start = at + LABEL.size();
-  const std::size_t end = report.find(" ms\n", start);
-  const std::string time = report.substr(start, end - start);
-  const std::size_t point = time.find('.');
-  // The time must have digits before the point and exactly two after it: "12.34" has its point at
-  // 2 and 5 - 2 = 3. Anything else, such as "12.3" or ".34", stays in the report and makes the
-  // comparison fail, so the format of the time is tested although its value is not.
-  const bool digits = !time.empty() && time.find_first_not_of("0123456789.") == std::string::npos &&
-                      point != std::string::npos && point > 0 && time.size() - point == 3;
-  return digits ? report.substr(0, start) + "T" + report.substr(end) : report;
+  // The time must have digits before the point and exactly two after it, and the unit must follow
+  // at once: "12.34 ms" has its point at 2 and its decimals end at 5, and 5 - 2 = 3. Anything
+  // else, such as "12.3", ".34" or "12..5", stays in the report and makes the comparison fail, so
+  // the format of the time is tested although its value is not.
+  const std::size_t point = report.find_first_not_of(DIGITS, start);
+  if (point == std::string::npos || point == start || report[point] != '.') return report;
+  const std::size_t end = report.find_first_not_of(DIGITS, point + 1);
+  if (end == std::string::npos || end - point != 3) return report;
+  if (report.compare(end, UNIT.size(), UNIT) != 0) return report;
+  return report.substr(0, start) + "T" + report.substr(end);
 }
 
 // Rounds to the nearest kilobyte, halves upwards: 1535 bytes give 2047 / 1024 = 1, 1536 bytes give
@@ -135,6 +139,24 @@
     return path;
   }
 };
+
+TEST(WithoutTimeTest, WritesAWellFormedTimeAsT) {
+  EXPECT_EQ("  - Time Taken: T ms\n", without_time("  - Time Taken: 12.34 ms\n"));
+  EXPECT_EQ("  - Time Taken: T ms\n", without_time("  - Time Taken: 0.07 ms\n"));
+}
+
+TEST(WithoutTimeTest, ReturnsAReportWithAnyOtherTimeAsItIs) {
+  // "12.34" alone is a report that stops before the unit.
+  const std::vector<std::string> times = {
+      "12..5 ms\n", "12.5. ms\n", "1.2.34 ms\n", "12.3 ms\n", "12.345 ms\n", ".34 ms\n",
+      "12 ms\n",    "12.34 s\n",  "12.34 ms",    "12.34",     "",
+  };
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
+    const std::string report = "  - Time Taken: " + time;
+    EXPECT_EQ(report, without_time(report));
+  }
+}
 
 TEST_F(VacuumCommandTest, ReportsTheMeasuredFiguresOfAVacuumInPlace) {
   const std::string db = ledger("ledger.db");
